Two failure checks in the tray tests treat the error of a failed result as a plain string, but it is an `Error` that holds a text and a kind. The test program therefore does not compile. The refusal cases also prove little: nothing checks what a refused duplicate icon leaves behind, an empty image is not tried, and building an icon from an unusable image is not covered. The error checks should read the error's text. The tests should also pin that a refusal gives a reason and leaves the existing icon, or the free id, untouched.

The fault that matters first is a type error. `Result::error()` returns a `const Error&`, and `Error` is a small struct with a `text` string and a `kind`. The PNG loop calls `image.error().rfind(...)`, and the duplicate-id check passes `again.error()` straight to `EXPECT_EQ` with a string literal. `Error` has no `rfind` member and no comparison with a string, so neither line compiles. One such line is enough to stop the whole test program from building, including the tests that never look at an error.

Both places need to read `.text`. The comments in the result header say the same: the text is what a caller logs, shows or compares, and the kind is what a caller decides on. I could instead give `Error` a comparison with strings, but that changes a type the whole program uses in order to suit two test lines, and it would still not supply `rfind`. The message part of the PNG check can stay as it is, because `Error` has a stream operator that prints its text.

For the PNG loop, take the case named "empty", whose data is the empty string. The present line asks an `Error` for `rfind` and gives no answer at all, since it does not compile. The new line searches the error's text for "decode PNG: " from position 0 and expects index 0. The expectation is the same as before, but it is now made on a string. The other cases go through the same line, so they need nothing of their own.

While I am at the failure checks, I want them to cover what a refusal leaves behind. The duplicate check uses a configuration equal to the first one and stops at the message. If a refused build overwrote the first icon's tooltip or menu, nothing after it would notice. I give the duplicate the tooltip "Another" and no menu, so that any leak from it is distinguishable. Then I expect the handle, the native `StatusIcon`, the tooltip "Quillet" and the list of menu widgets to be the ones from before. Comparing the widget pointers is stricter than counting them, because a rebuilt menu with three similar items would also fail.

The image check in the visibility test has a similar gap. It passes 5 bytes for a 2 x 2 image, which needs 16, and looks only at `ok()`. The contract of `check_image` names a second reason to refuse, an empty image, and that is not tried there. I put both images through one loop, and for each I expect a failure whose text is not empty. A default `Image{}` has no bytes and is 0 x 0. Its pixel count matches its size, so only the rule about empty images can refuse it, which makes it a different case from the first. The existing check that the pixbuf is still 32 wide follows the loop and therefore covers both refusals.

The last gap is a build that fails because of its image. The platform interface promises a backend that `config.icon` has already passed `check_image`, so the shell core has to refuse the bad image before the native icon is created. The new test builds "quillet-tray" from the same 5 bytes and expects an error, no handle and no native icon. It then builds the same id with the shipped icon. If the failed attempt had reserved the id, this second build would fail as a duplicate.

I do not pin the wording of the image errors. The duplicate message is already fixed by the present check, but the image texts come from `check_image`, and the shell may probably add words of its own, so I only require that a reason is given. I also leave `kind` alone, because these tests have no caller that decides on it.

The second build in the new test ends with a left press on the icon. The press should come back unclaimed, because `config` leaves the menu off the left click by default, and exactly one line should be heard: "click quillet-tray left pressed". A callback left registered by the refused build would keep the id taken in the registry, so the second build would fail before the press. The new case is a separate test because the fixture builds one shell per process, and a fresh shell is what makes "no icon with this id" a meaningful starting point.

@@ -131,7 +131,7 @@
     ASSERT_FALSE(image.ok()) << c.name;
     // rfind with a start position of 0 can only match at index 0, so this checks that the error
     // starts with the prefix.
-    EXPECT_EQ(image.error().rfind("decode PNG: ", 0), 0u) << c.name << ": " << image.error();
+    EXPECT_EQ(image.error().text.rfind("decode PNG: ", 0), 0u) << c.name << ": " << image.error();
   }
 }
 
@@ -273,9 +273,19 @@
     EXPECT_EQ(gtk_widget_get_sensitive(entries[i]), i < 2) << labels[i];
   }
 
-  auto again = app_->build_tray_icon(config("quillet-tray"));
+  // The duplicate differs from the first icon, so anything it left behind would show.
+  auto duplicate = config("quillet-tray");
+  duplicate.tooltip = "Another";
+  duplicate.menu.reset();
+  auto again = app_->build_tray_icon(duplicate);
   ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), "a status-bar icon with id `quillet-tray` already exists");
+  EXPECT_EQ(again.error().text, "a status-bar icon with id `quillet-tray` already exists");
+  EXPECT_EQ(app_->tray_by_id("quillet-tray").get(), icon->get());
+  ASSERT_EQ(find("quillet-tray"), s);
+  tooltip = gtk_status_icon_get_tooltip_text(s->icon);
+  EXPECT_STREQ(tooltip, "Quillet");
+  g_free(tooltip);
+  EXPECT_EQ(items(*s), entries);
 }
 
 TEST_F(GtkTray, ImageTemplateFlagAndVisibilityReachTheStatusIcon) {
@@ -303,10 +313,33 @@
   EXPECT_FALSE(s->icon_as_template);
   EXPECT_EQ(gdk_pixbuf_get_width(gtk_status_icon_get_pixbuf(s->icon)), 32);
 
-  // A 2x2 RGBA image needs 16 bytes, so 5 bytes are refused and the status icon keeps its 32-pixel
-  // image.
-  EXPECT_FALSE(icon->set_icon(Image{std::vector<std::uint8_t>(5, 0), 2, 2}).ok());
+  // A 2x2 RGBA image needs 16 bytes, so 5 bytes are refused, and so is an image without pixels. The
+  // status icon keeps its 32-pixel image.
+  const std::vector<Image> unusable = {Image{std::vector<std::uint8_t>(5, 0), 2, 2}, Image{}};
+  for (const Image& bad : unusable) {
+    const Status refused = icon->set_icon(bad);
+    ASSERT_FALSE(refused.ok()) << bad.width << " x " << bad.height;
+    EXPECT_FALSE(refused.error().text.empty()) << bad.width << " x " << bad.height;
+  }
   EXPECT_EQ(gdk_pixbuf_get_width(gtk_status_icon_get_pixbuf(s->icon)), 32);
+}
+
+TEST_F(GtkTray, AnIconWithAnUnusableImageIsRefusedAndItsIdStaysFree) {
+  auto broken = config("quillet-tray");
+  broken.icon = Image{std::vector<std::uint8_t>(5, 0), 2, 2};
+  auto refused = app_->build_tray_icon(broken);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().text.empty());
+  EXPECT_EQ(app_->tray_by_id("quillet-tray"), nullptr);
+  EXPECT_EQ(find("quillet-tray"), nullptr);
+
+  // The same id with a usable image is not a duplicate, and a press on the icon is heard once.
+  auto icon = app_->build_tray_icon(config("quillet-tray"));
+  ASSERT_TRUE(icon.ok()) << icon.error();
+  gtk::StatusIcon* s = find("quillet-tray");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(button(*s, "button-press-event", GDK_BUTTON_PRESS, 1));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"click quillet-tray left pressed"}));
 }
 
 TEST_F(GtkTray, ChangesFromAnotherThreadAreQueuedToTheMainThread) {
